The chunk scan tests leave three gaps. A file that ends too soon is checked only where it cannot fill even the first chunk, and a file longer than the expected size is not checked. A failing scan is checked only on the first of three chunks. Successive test files also begin with the same bytes, so bytes left in the reading buffer by an earlier file could pass for the right ones.

Cover short files that fill some chunks first, longer files, and a failure on each of the three chunks, and give the files in the offsets-and-sizes cases differing content. Otherwise a partly checked file could be taken for a complete one.

What matters most to a user of scan_in_chunks is how the reading ended. A result of Complete says that the expected bytes were read and scanned, while EndedEarly and ScanFailed say that they were not. The tests should therefore be strictest where a partly checked file could look complete, and at present they are thin exactly there.

The short-file check opens a file holding "abc" and passes 10 as the expected size with a chunk size of 4. The three bytes do not fill the first chunk, so the callback is not called, and the result is EndedEarly with bytesRead at 3. That is a good check, but it says nothing about a file that fills one or two chunks and then ends.

That second situation is the more ordinary one for a file that shrinks while it is read. Take a file of 9 bytes, an expected size of 10 and no overlap. The chunks at offsets 0 and 4 are full, and the third chunk should hold two bytes but can get just one. An implementation that handed over this last byte as a final chunk would not be noticed by the "abc" check, if it treated only the first chunk with care.

The outcome I expect there is the two chunks {0, 4} and {4, 4}, the end EndedEarly and a bytesRead of 9. It follows from the rule that the "abc" case already states: an unfilled chunk is not scanned, yet its bytes are counted. I also want a file of 8 bytes, where the end falls exactly on a chunk border and the next read gets nothing at all.

Overlap deserves its own short file, because the bytes carried over from the previous chunk could be confused with new ones. With 7 bytes on disk, 10 expected and an overlap of 2, the chunks start at 0 and 2, and the third one would start at 4 and need bytes up to offset 8. It cannot be filled, so two chunks are scanned. Overlapping bytes are counted once, which gives a bytesRead of 7.

The opposite mismatch is a file that has grown since its size was taken. The header says that scan_in_chunks reads `expected` bytes, so anything beyond them is neither scanned nor counted. For 10 bytes on disk and 6 expected, the chunks are {0, 4} and {4, 2}, and the end is Complete with a bytesRead of 6. With 5 expected and an overlap of 2, the second chunk is {2, 3}.

The scan failure has a similar blind spot. The present callback fails on its first call, and the test then expects ScanFailed and a scans count of 1. A failure on the last chunk is the risky one, because by then every expected byte has been read, and a wrong order of checks could report Complete. So I let the failure fall on the first, the second and the third call in turn.

For ten bytes in chunks of 4, the full sequence is {0, 4}, {4, 4}, {8, 2}. When call number fail_at fails, the noted chunks must be exactly the first fail_at entries of that sequence. For a fail_at of 1 this still proves that there was one call, and it now proves the offset and size of that call as well. I leave bytesRead out of this check, because the header does not say what it holds after a failed scan.

The remaining weakness is in pattern_bytes. Its content depends only on the position, so a file of 4 bytes holds 0, 131, 6, 137, and a file of 10 bytes begins with the same four values. The header says that each thread keeps its buffer from one call to the next. A byte that a broken read left in place from the previous file could therefore equal the byte that the comparison wants.

A second parameter, shift, is added to each byte before the mask. With a shift of 1 the same four positions hold 1, 132, 7 and 138. Both tables pass the index of the case as the shift, so two files of the same table differ at every offset that they share. The default of 0 leaves the content as it is for a caller that passes just a size, and the i / 251 term keeps its purpose.

I considered making the content depend on the file size instead, which would need no extra parameter. Two cases with equal sizes but different overlaps would then still write identical files. Random content would also differ, but a failure would be harder to repeat. The case index is simple and gives the same bytes on each run.

The new cases need the same noting of offsets, sizes and content as the callback in the ChunkOffsetsAndSizes loop. Copying that callback twice would invite the copies to drift apart, so I move it into a function, scan_noting, that returns the result, the chunks and the content comparison together. It takes the descriptor rather than opening the file itself, so each test keeps ASSERT_GE on the descriptor and stops before a scan that makes no sense.

The loop in ChunkOffsetsAndSizes unpacks that return value into result, seen and bytes_match, so its later expectations can stay as they are. The name check moves along with the callback, which means that the failing scans and the mismatched files now check the name too. The "abc" case stays, with its comment pointing to the table for files that fill a chunk first.

The test should pin down the end, the count and the exact chunk list together for each size mismatch, because any one of them alone could be right by accident. The expected values rest on the header and on what the present checks already demand, so I expect scan_in_chunks to satisfy them unchanged. Its implementation is probably a plain read loop, and running the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how scan_in_chunks cuts an open file into chunks and how it reports the end of the
  * reading. The fixture writes a file, opens it and passes the descriptor on; the callbacks note
  * offsets and sizes or count their calls. The cases cover overlap, an empty file, a file shorter
- * than announced, a bad descriptor and a scan that fails.
+ * or longer than announced, a bad descriptor and a scan that fails on any of the chunks.
  */
 #include "scanning/scan_modes/chunk_scan.h"
 
@@ -27,10 +27,12 @@
 };
 
 // The i / 251 term breaks the repetition every 256 bytes. Without it a chunk read at 983,040 would
-// start like one read at 0; with it the first byte is 76 instead of 0.
-std::string pattern_bytes(std::size_t n) {
+// start like one read at 0; with it and a `shift` of 0 the first byte is 76 instead of 0. Files with
+// different shifts below 256 differ at each offset, so bytes that a buffer keeps from an earlier file
+// do not pass for the right ones.
+std::string pattern_bytes(std::size_t n, std::size_t shift = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251 + shift) & 0xFF);
   return s;
 }
 
@@ -53,6 +55,29 @@
   int fd_ = -1;
 };
 
+struct Noted {
+  ChunkReadResult result;
+  std::vector<Seen> chunks;
+  bool bytes_match = true;  // each chunk held the bytes of its range in the file
+};
+
+// Scans the open file `fd`, whose content is `bytes`, as a file of `expected` bytes. Call number
+// `fail_at`, counted from 1, reports a failure; with 0 no call does.
+Noted scan_noting(int fd, const std::string& bytes, std::uint64_t expected, const ChunkSettings& settings,
+                  std::size_t fail_at = 0) {
+  Noted noted;
+  noted.result = scan_in_chunks(
+      fd, expected, settings, "f", [&](std::string_view name, std::uint64_t offset, std::span<const std::uint8_t> b) {
+        EXPECT_EQ(name, "f");
+        noted.chunks.push_back({offset, b.size()});
+        const std::string_view got(reinterpret_cast<const char*>(b.data()), b.size());
+        noted.bytes_match = noted.bytes_match && got == std::string_view(bytes).substr(offset, b.size());
+        if (noted.chunks.size() != fail_at) return std::optional<std::string>{};
+        return std::optional<std::string>{"Findings limit reached before the file was fully checked."};
+      });
+  return noted;
+}
+
 TEST_F(ChunkScanTest, ChunkOffsetsAndSizes) {
   struct Case {
     std::size_t fileSize, chunkSize, overlap;
@@ -73,19 +98,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fileSize << "/" << c.chunkSize << "/" << c.overlap);
-    const std::string bytes = pattern_bytes(c.fileSize);
+    const std::string bytes = pattern_bytes(c.fileSize, static_cast<std::size_t>(&c - cases));
     const int fd = open_with(bytes);
     ASSERT_GE(fd, 0);
-    std::vector<Seen> seen;
-    bool bytes_match = true;
-    const auto result = scan_in_chunks(fd, c.fileSize, ChunkSettings{c.chunkSize, c.overlap}, "f",
-                                       [&](std::string_view name, std::uint64_t offset, std::span<const std::uint8_t> b) {
-                                         EXPECT_EQ(name, "f");
-                                         seen.push_back({offset, b.size()});
-                                         bytes_match = bytes_match && std::string_view(reinterpret_cast<const char*>(b.data()), b.size()) ==
-                                                                          std::string_view(bytes).substr(offset, b.size());
-                                         return std::optional<std::string>{};
-                                       });
+    const auto [result, seen, bytes_match] =
+        scan_noting(fd, bytes, c.fileSize, ChunkSettings{c.chunkSize, c.overlap});
     EXPECT_EQ(result.end, ChunkReadEnd::Complete);
     // Overlapping bytes are handed over twice but counted once.
     EXPECT_EQ(result.bytesRead, c.fileSize);
@@ -105,6 +122,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ChunkScanTest, FileShorterOrLongerThanExpected) {
+  struct Case {
+    std::size_t fileSize, expected, overlap;
+    ChunkReadEnd end;
+    std::uint64_t bytesRead;
+    std::vector<Seen> chunks;
+  };
+  // The chunk size is 4. A chunk that the file cannot fill is not scanned, yet its bytes are
+  // counted. Bytes beyond the expected size are neither scanned nor counted.
+  const Case cases[] = {
+      {8, 10, 0, ChunkReadEnd::EndedEarly, 8, {{0, 4}, {4, 4}}},
+      {9, 10, 0, ChunkReadEnd::EndedEarly, 9, {{0, 4}, {4, 4}}},
+      {7, 10, 2, ChunkReadEnd::EndedEarly, 7, {{0, 4}, {2, 4}}},
+      {10, 6, 0, ChunkReadEnd::Complete, 6, {{0, 4}, {4, 2}}},
+      {10, 5, 2, ChunkReadEnd::Complete, 5, {{0, 4}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fileSize << "/" << c.expected << "/" << c.overlap);
+    const std::string bytes = pattern_bytes(c.fileSize, static_cast<std::size_t>(&c - cases));
+    const int fd = open_with(bytes);
+    ASSERT_GE(fd, 0);
+    const auto [result, seen, bytes_match] = scan_noting(fd, bytes, c.expected, ChunkSettings{4, c.overlap});
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.bytesRead, c.bytesRead);
+    EXPECT_EQ(seen, c.chunks);
+    EXPECT_TRUE(bytes_match);
+  }
+}
+
 TEST_F(ChunkScanTest, ShortFileBadDescriptorAndScanFailure) {
   auto ok = [](auto, auto, auto) { return std::optional<std::string>{}; };
 
@@ -116,7 +162,7 @@
     return std::optional<std::string>{};
   };
   // Three bytes do not fill the first chunk of four, so the callback is not called, yet the three
-  // bytes are counted.
+  // bytes are counted. FileShorterOrLongerThanExpected has the files that fill a chunk first.
   const auto shrunk = scan_in_chunks(open_with("abc"), 10, ChunkSettings{4, 0}, "f", counting);
   EXPECT_EQ(shrunk.end, ChunkReadEnd::EndedEarly);
   EXPECT_EQ(shrunk.bytesRead, 3u);
@@ -124,14 +170,19 @@
 
   EXPECT_EQ(scan_in_chunks(-1, 10, {}, "f", ok).end, ChunkReadEnd::ReadFailed);
 
-  int scans = 0;
-  // Ten bytes would make three chunks; the first failure ends the reading.
-  const auto failed = scan_in_chunks(open_with(pattern_bytes(10)), 10, ChunkSettings{4, 0}, "f", [&](auto, auto, auto) {
-    ++scans;
-    return std::optional<std::string>{"Findings limit reached before the file was fully checked."};
-  });
-  EXPECT_EQ(failed.end, ChunkReadEnd::ScanFailed);
-  EXPECT_EQ(scans, 1);
+  // Ten bytes make three chunks; the first failure ends the reading, and one on the last chunk is
+  // still a failure although all bytes have been read.
+  const std::vector<Seen> chunks = {{0, 4}, {4, 4}, {8, 2}};
+  const std::string bytes = pattern_bytes(10);
+  for (std::size_t fail_at = 1; fail_at <= chunks.size(); ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << fail_at);
+    const int fd = open_with(bytes);
+    ASSERT_GE(fd, 0);
+    const auto failed = scan_noting(fd, bytes, bytes.size(), ChunkSettings{4, 0}, fail_at);
+    EXPECT_EQ(failed.result.end, ChunkReadEnd::ScanFailed);
+    EXPECT_EQ(failed.chunks, std::vector<Seen>(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(fail_at)));
+    EXPECT_TRUE(failed.bytes_match);
+  }
 }
 
 }  // namespace
